The message tests check that a text message reaches its object on the next step, but they say little about which object is chosen. They do not cover two objects sharing a name, an inactive object, or an object created after the send. They also do not check that sent messages count as waiting before the step, or that a dropped message stays dropped. Native code relies on these rules and a change in them could go unnoticed, so please cover them, keeping the present checks as they are.

The present tests send to the single object named "UpdateChecker" that each of them creates, or to a name that does not exist. That proves that a message can arrive and that an unknown name gives a warning. It does not prove how the target is chosen when the name alone is not enough to decide.

The contract in SendMessage.h is more precise than that. A message goes to the first active object of the name, it is delivered in the next frame's input step, and an unknown object or method is logged and dropped. Each part of that sentence can break separately. Delivery that ignored the active flag, or that broadcast to all objects of the name, would still satisfy a test with one active object.

For the shared name I create two objects called "UpdateChecker", each with one Receiver. After sending "1" and stepping, the first list should be "load:1" and the second should be empty. Then I deactivate the first object, send "2" and step again. The first list must still be just "load:1", while the second becomes "load:2". Using both halves in one test matters, because the first half alone would pass if the active flag were ignored, and the second half shows that the other object was reachable all along.

The time of the lookup deserves its own case. Send is meant to be safe from any thread, so the search for the object should belong to the game loop and not to the send. I send "early" before any object of that name exists, then create the object and step. If the lookup happened during the send, the message would be lost; with the documented behaviour the list is "load:early". I also check that no warning containing "no object named" appears, since a delivered message with a false warning would still be wrong.

An inactive object as the only holder of the name is the remaining choice. There is no first active object then, so I expect the same warning as for a missing one, here with 'UpdateChecker' in the text. This rests on delivery treating the two situations alike, which is probably so because GameObject::Find is documented to return the first active object with a name. The test goes on to reactivate the object and step once more, and the list must remain empty. Otherwise a message held back for an inactive object would look the same as one that was dropped.

Two existing cases can say more with little extra. In the first one, both messages are queued once the native thread is joined, yet only the empty list is checked before the step. Adding that Pending() is 2 there confirms that the messages are really waiting, and it gives meaning to the later check that the count is 0. In the unknown case, Pending() should be 0 after the step. I then record the number of warnings, step again and expect the same number, so a message that is retried each frame is caught. Comparing the two counts avoids fixing how many lines one failed delivery may log.

The new cases need the same object with one Receiver several times, so a small static helper in the fixture is worthwhile. It returns the Receiver, because that is what the tests read, and the object remains reachable through gameObject(). I leave the object creation in the existing tests alone, since the first of them needs two component types on one object and gains nothing from the helper. The comment at the top of the file should also mention the lookup rule, as it is now part of what the file checks.

I considered a case in which a handler sends another message while delivery is running. The header's wording suggests that such a message waits for the next frame, but it does not settle the point clearly enough for me to pin it in a test. The same goes for a disabled component on an active object: the header speaks of active objects and registered methods, and says nothing about enabled. Guessing at either would turn an implementation detail into a requirement.

All of the new cases send from the test's own thread, because they are about the choice of target and the fate of the message. The first test already covers a send from another thread, and the join before its checks keeps the new count independent of timing. Nothing in the engine has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a text message addressed by object name and method name is queued when sent and
  * delivered during the next step. SetUp binds method names to member functions for each component
  * type; a test then sends, steps, and reads what the receivers collected in their lists. A message
- * whose object or method cannot be found leaves a warning and reaches nobody.
+ * whose object or method cannot be found leaves a warning and reaches nobody. The object is looked
+ * up at that step, not at the send, and the first active one of the name is taken.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         // Bindings are kept per type: SecondReceiver answers OnConfigLoad but not OnConfigFailure.
         engine::Messages::Register<SecondReceiver>("OnConfigLoad", &SecondReceiver::OnConfigLoad);
     }
+
+    // A new active object of that name with one Receiver on it.
+    static Receiver* CreateReceiver(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<Receiver>();
+    }
 };
 
 TEST_F(SendMessageTest, ArrivesOnTheGameLoopAtEveryComponentThatAnswersTheMethod) {
@@ -56,10 +62,46 @@
     native.join();
     // Never inside the send: only at the frame's step, in the order sent.
     EXPECT_TRUE(first->got.empty());
+    EXPECT_EQ(engine::Messages::Pending(), 2u);
     Step();
     EXPECT_EQ(first->got, (std::vector<std::string>{"load:{}", "fail:timeout"}));
     EXPECT_EQ(second->got, (std::vector<std::string>{"{}"}));
     EXPECT_EQ(engine::Messages::Pending(), 0u);
+}
+
+TEST_F(SendMessageTest, OnlyTheFirstActiveObjectOfTheNameReceives) {
+    auto* first = CreateReceiver("UpdateChecker");
+    auto* second = CreateReceiver("UpdateChecker");
+    engine::Messages::Send("UpdateChecker", "OnConfigLoad", "1");
+    Step();
+    EXPECT_EQ(first->got, (std::vector<std::string>{"load:1"}));
+    EXPECT_TRUE(second->got.empty());
+    // With the first object inactive, the same name leads to the second.
+    first->gameObject()->SetActive(false);
+    engine::Messages::Send("UpdateChecker", "OnConfigLoad", "2");
+    Step();
+    EXPECT_EQ(first->got, (std::vector<std::string>{"load:1"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"load:2"}));
+}
+
+TEST_F(SendMessageTest, ObjectCreatedAfterTheSendStillReceives) {
+    engine::Messages::Send("UpdateChecker", "OnConfigLoad", "early");
+    auto* receiver = CreateReceiver("UpdateChecker");
+    Step();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"load:early"}));
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "no object named"));
+}
+
+TEST_F(SendMessageTest, InactiveObjectCountsAsUnknown) {
+    auto* receiver = CreateReceiver("UpdateChecker");
+    receiver->gameObject()->SetActive(false);
+    engine::Messages::Send("UpdateChecker", "OnConfigLoad", "x");
+    Step();
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "no object named 'UpdateChecker'"));
+    // The message was not kept for the time the object becomes active again.
+    receiver->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(receiver->got.empty());
 }
 
 TEST_F(SendMessageTest, UnknownObjectOrMethodIsLoggedAndDropped) {
@@ -71,6 +113,11 @@
     EXPECT_TRUE(receiver->got.empty());
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "no object named 'Nobody'"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "has no method OnSomethingElse"));
+    // Dropped for good: nothing is left waiting, and the next frame does not warn again.
+    EXPECT_EQ(engine::Messages::Pending(), 0u);
+    const auto warnings = log().Count(engine::LogLevel::Warning);
+    Step();
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning), warnings);
 }
 
 }  // namespace
